The scroll bar's thumb gives no visual feedback. It is a plain raised box that looks the same while it is being dragged as when nobody touches it, although the arrow buttons push in when they are held and the bar is told when the thumb is the held part. Please make the thumb look pushed in while it is held, and put a small ridged grip across its middle so that it reads as something to drag. The grip should move with the push, work on vertical and horizontal bars, and stay off thumbs too small for it.

The last thing `drawScrollBar` does is call `drawButton(dl, parts.thumb, {})`. The empty look means `pressed` is false, whatever part the caller says is held. Just above that call, the same function compares `pressed` with `ScrollBarPart::PageDown` to darken the track, so the information is there and simply goes unused for the thumb.

The header describes `pressed` as the part held down by the mouse, drawn pushed in, and `Thumb` is one of the values of `ScrollBarPart`. `VirtualScrollView` passes `Thumb` through for as long as the thumb is held, even when the pointer has wandered off it during a drag. Using that value therefore gives a steady pushed look for the whole drag, and no caller has to change.

Passing the flag to `drawButton` covers the push, but on its own it leaves a weak signal. An arrow button has a glyph that moves with the face, whereas the thumb is blank, so only its thin frame would differ. A grip solves both halves of the request: it marks the thumb as draggable at rest, and it gives the push something to move. I want three ridges, each a highlight line followed by a shadow line, with one empty pixel between ridges. That makes the pitch 3 and the whole grip 8 pixels long.

The one-pixel move already exists in `drawArrowButton`, spelled out twice as four additions: once for the pressed face and once for the highlight copy under a disabled arrow. The grip would be a third copy, so I put the move in a small helper, `shifted`, and use it in all three places. The arithmetic is identical, so the arrows land on the same pixels as before.

For the grip's geometry I start from the thumb rectangle and not from the face that `drawButton` returns. A pressed button may well have a different frame from a raised one, and then the returned face could differ in size between the two states. Near a size limit, that would make a ridge appear or vanish when the user presses the mouse. Shrinking the thumb by a fixed margin of 4 on every side gives the same area in both states, and the push only shifts it. After the shift, 3 pixels still remain to the right and bottom of the area, which keeps the ridges clear of the two-pixel raised edge.

The axis is handled by the helpers that are already there. `lengthOf` and `startOf` measure along the bar, and `span` cuts a one-pixel strip that runs across it, so vertical and horizontal thumbs share one loop. Each strip is a filled rectangle on whole pixels. I could draw the ridges with `drawBevel`, but it draws a ring with four sides, and a ridge here is just two parallel lines.

Take a vertical thumb from 100 to 116 across and from 58 to 100 down. Today it gets the same raised box whether `pressed` is `None` or `Thumb`. With the new drawing, the grip area runs from 104 to 112 across and from 62 to 96 down, which is 34 long. Three ridges take 8 of that, so the first starts at 62 plus 13, or 75. The highlight lines fall on rows 75, 78 and 81, with shadow lines on 76, 79 and 82. When the thumb is held, the button is drawn pressed, those rows become 76, 79, 82 and 77, 80, 83, and the lines run from 105 to 113 across.

Small thumbs need care, because a large row count shrinks the thumb to its minimum of 8 pixels. At 8 the margins use up the whole length, the area is empty, and no grip is drawn. At 9 the area is 1 long and holds no ridge. A thumb of 10 gets one ridge, 13 gets two, and 16 or more gets all three. A bar no more than 8 pixels thick also leaves an empty area and stays plain. In all of these cases the thumb is still drawn pressed while it is held, since the button comes before any check on the grip.

Nothing about where the thumb sits or how a drag maps to a position is involved, because this is purely drawing. The signature of `drawScrollBar` also stays as it is. Callers will notice only the new look of the thumb. The file's opening comment describes what the drawing does, so it should mention the grip and the push as well.

A test can draw into an `ImDrawList` and inspect the vertices it produces. It should pin down that the thumb draws differently for `None` and `Thumb`, that the ridges of the example thumb start at row 75 at rest and 76 when held, and that a horizontal thumb gets the same figures along x. It should also cover thumb lengths of 9, 10, 13 and 16, where the number of ridges changes or is about to. The arrow buttons deserve one check in the pressed and disabled states, since they now go through `shifted`.

@@ -3,7 +3,8 @@
  * draws the bar. layoutScrollBar puts everything the others read into a ScrollBarParts, so a
  * changed range or position needs a new layout. An empty thumb means there is nothing to drag, and
  * hitTest, positionForThumb and drawScrollBar each test for it. The small axis helpers let the
- * same arithmetic serve both directions.
+ * same arithmetic serve both directions. The thumb has a ridged grip where it is large enough, and
+ * like the buttons it is drawn pushed in while it is held.
  */
 #include "vclimgui/ScrollBar.h"
 
@@ -30,6 +31,17 @@
 int startOf(const Rect& r, ScrollAxis axis) { return vertical(axis) ? r.top : r.left; }
 int lengthOf(const Rect& r, ScrollAxis axis) { return vertical(axis) ? r.height() : r.width(); }
 int thicknessOf(const Rect& r, ScrollAxis axis) { return vertical(axis) ? r.width() : r.height(); }
+
+// The thumb's grip: ridges across the bar, each a highlight line followed by a shadow line.
+constexpr int gripRidges = 3;
+constexpr int gripGap = 1;
+constexpr int gripPitch = 2 + gripGap;
+// Kept free on every side of the thumb: its edge takes two pixels, and the grip moves by one when
+// the thumb is pushed.
+constexpr int gripMargin = 4;
+
+// One pixel right and down, where the content of a pushed button goes.
+Rect shifted(const Rect& r) { return {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}; }
 
 // The piece of the bar from `from` to `to` along it.
 Rect span(const Rect& bar, ScrollAxis axis, int from, int to) {
@@ -108,15 +120,36 @@
     if (r.empty()) return;
     Rect face = drawButton(dl, r, {.pressed = pressed});
     // The arrow moves one pixel right and down with the pushed button.
-    if (pressed) face = {face.left + 1, face.top + 1, face.right + 1, face.bottom + 1};
+    if (pressed) face = shifted(face);
     if (enabled) {
         drawArrow(dl, face, direction, palette::windowText);
         return;
     }
     // Disabled glyphs are embossed: a highlight copy one pixel down-right.
-    drawArrow(dl, {face.left + 1, face.top + 1, face.right + 1, face.bottom + 1}, direction, palette::buttonHighlight);
+    drawArrow(dl, shifted(face), direction, palette::buttonHighlight);
     // Drawn second, so the gray covers the highlight where the two overlap.
     drawArrow(dl, face, direction, palette::grayText);
+}
+
+void drawThumb(ImDrawList& dl, const Rect& thumb, ScrollAxis axis, bool pressed) {
+    drawButton(dl, thumb, {.pressed = pressed});
+    // Measured from the thumb and not from the button's face, so a push moves the ridges but cannot
+    // change their number.
+    Rect area = thumb.inflated(-gripMargin);
+    if (area.empty()) return;
+    const int length = lengthOf(area, axis);
+    // The last ridge needs no gap after it. A thumb of 16 leaves 8 pixels, just enough for three
+    // ridges; a thumb of 12 leaves 4 and gets one.
+    const int ridges = std::min(gripRidges, (length + gripGap) / gripPitch);
+    if (pressed) area = shifted(area);
+    int at = startOf(area, axis) + (length - (ridges * gripPitch - gripGap)) / 2;
+    for (int i = 0; i < ridges; ++i) {
+        const Rect light = span(area, axis, at, at + 1);
+        const Rect dark = span(area, axis, at + 1, at + 2);
+        dl.AddRectFilled(light.topLeft(), light.bottomRight(), palette::buttonHighlight);
+        dl.AddRectFilled(dark.topLeft(), dark.bottomRight(), palette::buttonShadow);
+        at += gripPitch;
+    }
 }
 
 }  // namespace
@@ -142,7 +175,7 @@
     if (pressed == ScrollBarPart::PageDown)
         fillDither(dl, span(parts.track, axis, thumbEnd, trackEnd), dither, palette::windowFrame,
                    palette::buttonShadow);
-    drawButton(dl, parts.thumb, {});
+    drawThumb(dl, parts.thumb, axis, pressed == ScrollBarPart::Thumb);
 }
 
 }  // namespace vclimgui
